The evaluation grid benchmarks run with only one combination of options: differences and T-values are always ticked, and nothing chooses an anamnesis or prognosis view. A slowdown in the plain grids, the DEA overview, the FB views or the GLM scales would go unnoticed. Please time filling and painting for those views too, and for differences alone and T-values alone. The prepared interview needs the figures the FB views rely on. Fill and paint cases should also report how many cells each grid has, beside the total. The existing case names and their options must stay as they are.

The benchmark exists because an option click refills the three grids and a repaint runs a painting rule per cell. What it measures is narrower than that. `MakeWindow` takes a control name for the tests mode and a test number, then ticks `CB_Diff` and `CB_T_Werte` unconditionally. No argument reaches the anamnesis or prognosis panel, so those two grids are only ever timed in whatever view a new window starts with.

The registrations confirm this. There are four of them: two for filling and two for painting, each pair covering `"RB_RDQ"` with test 0 and `"RB_Tab"` with test 1. Both options are on in all four. The model's `TEvalOptions` carries a tests mode, an anamnesis view, a prognosis view and several flags, and the fillers and painting rules take their decisions from it. Most of those decisions are therefore never exercised here.

The first choice is how to describe a case. I could append more parameters to the two benchmark functions, but a call ending in two bare booleans and an integer is hard to read and easy to get wrong. A small struct, `TViewCase`, with one member per choice and defaults equal to today's overview case, lets each new case name only what differs from it. Because the benchmarks take the struct by const reference, `BENCHMARK_CAPTURE` still needs only one extra argument.

The second choice is between control names and enumerations. Today the tests mode is a string such as `"RB_Tab"`, and an unknown control name ends the program at run time. The model already has `TTestsMode`, `TAnamView` and `TPrognosisView`, along with `TestsModeButtons`, `AnamViewButtons` and `PrognosisViewButtons` for the matching controls. With enumerators in the struct, a misspelt view fails to compile, and I don't have to repeat control names that the model already lists.

The lookup has one trap: each enumeration starts with `None`, which has no button, so the index is the enumerator minus 1. For `TTestsMode::Tab`, whose value is 4, that gives index 3, which holds `RB_Tab`; `TTestsMode::RDQ` gives index 0 and `RB_RDQ`. The tests array is documented as following its enumeration. The anamnesis and prognosis arrays probably do too, given their first and last names, but I should check that against their definitions.

The existing cases must keep their meaning so that earlier measurements stay comparable. `RdqOverview` is an empty `TViewCase`, so it selects RDQ, `AnamSB`, prognosis `SB`, both options on and test 0. A newly opened window already has those views chosen, so ticking them explicitly should change nothing. `TabFirstTest` changes only the tests mode and the selected test. The registered names `rdq_overview` and `tab_first_test` stay as they are, so filters that use them keep working.

For the new cases I want each one to isolate a single question. `RdqPlain` switches both options off, while `RdqDiffOnly` and `RdqTValuesOnly` each leave one on. Together with the existing overview, these four cover every combination of the two flags, so the cost of either one can be read from the differences between them. `DeaOverview`, `FbViews` and `GlmScales` change the view and keep both options on, which makes them directly comparable with `rdq_overview`.

Running every enumerator in a loop is tempting, but I don't think it is right here. The anamnesis filler may show a message when a view has no row, and the tests filler may show one and then fill again with no test selected. A message in the middle of a timed loop would spoil the figure or stall the run. I therefore stay with views for which the prepared interview should have data, and leave out the MSI and SPO views and the remaining single-test modes.

The FB views need one more step, because the prepared interview is lopsided. `PrognosisTrendSB` is filled and `PrognosisTrendFB` is not, although the compared completeness is set for both sides. `TopicFactCheckedPercent` is 60, but no fact-check counts are set next to it, nor is `ComparedCheckedCounts`. Whether the FB fillers read each of these still has to be checked. An interview that is meant to be complete should hold them in any case, since a missing count could leave an FB grid with few rows and give a flattering time.

I want those figures to agree with one another. With 20 checkable facts and 12 checked, the share is 12 / 20 = 60 percent, which matches the percentage already there. The compared count is the lower of the two interviews' checked counts, and the loop gives both slots the same figures, so it is 12 as well. `PrognosisTrendFB` gets 1, the same value as its SB counterpart. The SB cases probably never read these fields, so their results should not move.

The cell counter also has to grow with the number of views. At present only the painting benchmark sets it, and it is a single sum. Take a tests grid of 10 by 4, an anamnesis grid of 20 by 5 and a prognosis grid of 8 by 6: the report says 188. If some view left the anamnesis grid with a single row of 5 columns, the report would say 93, and nothing would show which grid had shrunk.

`ReportCells` keeps `cells` as that sum and adds `cells_tests`, `cells_anamnesis` and `cells_prognosis`. The first example then reads 188, 40, 100 and 48, and the second reads 93, 40, 5 and 48, which points straight at the anamnesis grid. Calling it from the fill benchmark as well matters because views can differ in their number of rows: a faster fill may simply be a smaller one. Both calls come after the timed loop, so they add nothing to the measured time.

Inside the loops I want as little change as possible. The fill loop still resets `SelectedEvaluationTest` on every pass, now from `view.SelectedTest`, because the filler may clear it. The painting loop itself stays as it is, and `CurrentInterviewIndex` still goes back to `MissingValue` at the end of each case.

To check the result, I would list the registered cases and expect eight names under each of the two benchmarks, including the two existing ones. Running them should then show four cell counters per case, with the three grid counts adding up to `cells`. For every new view, each grid should have clearly more than one row's worth of cells, and no message should appear. No timing threshold belongs here, since that depends on the machine.

@@ -1,5 +1,8 @@
 // Every option click of the evaluation window refills its three grids, and
 // every repaint runs the painting rule of every visible cell.
+//
+// Each case is one set of ticked options, since the fillers and the painting
+// rules branch on them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +18,28 @@
 #include "evaluation/tests_table.h"
 
 namespace {
+
+// What is ticked on the window in one case. The defaults are the views of a
+// newly opened window, with the differences and the T-values ticked as well.
+struct TViewCase {
+    TTestsMode Tests = TTestsMode::RDQ;
+    TAnamView Anam = TAnamView::AnamSB;
+    TPrognosisView Prognosis = TPrognosisView::SB;
+    bool Diff = true;
+    bool TValues = true;
+    int SelectedTest = 0;  // 0 = none
+};
+
+constexpr TViewCase RdqOverview{};
+constexpr TViewCase TabFirstTest{.Tests = TTestsMode::Tab, .SelectedTest = 1};
+// The overview with neither option, and with each of them alone.
+constexpr TViewCase RdqPlain{.Diff = false, .TValues = false};
+constexpr TViewCase RdqDiffOnly{.TValues = false};
+constexpr TViewCase RdqTValuesOnly{.Diff = false};
+// Other views with both options on, to be compared with RdqOverview.
+constexpr TViewCase DeaOverview{.Tests = TTestsMode::DEA};
+constexpr TViewCase FbViews{.Anam = TAnamView::AnamFB, .Prognosis = TPrognosisView::FB};
+constexpr TViewCase GlmScales{.Anam = TAnamView::GlmSB};
 
 // A follow-up interview with every test, topic, scale and difference
 // present, T-values and reference counts everywhere.
@@ -36,7 +61,11 @@
         FillAll(r.ItemDiffCodesA, 2);
         FillAll(r.ItemDiffCodesB, -3);
         FillAll(r.TopicCompleteness, 80);
+        // 12 of 20 facts checked are the 60 percent; both interviews have the same count.
+        FillAll(r.FactCheckStats.FactCheckableCount, 20);
+        FillAll(r.FactCheckStats.FactCheckedCount, 12);
         FillAll(r.TopicFactCheckedPercent, 60);
+        FillAll(r.ComparisonInfo.ComparedCheckedCounts, 12);
         FillAll(r.ComparisonInfo.ComparedTopicCompleteness, 70);
         FillAll(r.SynopsisValues, 100.0);
         FillAll(r.SynopsisDiffs, 5.0);
@@ -58,6 +87,7 @@
         FillAll(r.PrognosisDiffs.PrognosisComparedCompletenessSB, 85);
         FillAll(r.PrognosisDiffs.PrognosisComparedCompletenessFB, 85);
         FillAll(r.PrognosisDiffs.PrognosisTrendSB, 1);
+        FillAll(r.PrognosisDiffs.PrognosisTrendFB, 1);
     }
     // The order matters: the whole record is set to missing first, then the shared norm runs get
     // 55. The other way round the clearing would wipe out the T-values just written.
@@ -66,17 +96,20 @@
     CurrentInterviewIndex = 1;
 }
 
-// testsMode is the name of the control to tick. The window comes back with its options set but its
-// grids not yet filled, so a caller that paints has to run FillAllGrids first.
-std::unique_ptr<TEvaluationWindow> MakeWindow(const char* testsMode, int selectedTest)
+// The window comes back with the options of the case set but its grids not yet filled, so a caller
+// that paints has to run FillAllGrids first.
+std::unique_ptr<TEvaluationWindow> MakeWindow(const TViewCase& view)
 {
     auto w = std::make_unique<TEvaluationWindow>();
-    w->SetChecked(testsMode, true);
-    w->SetChecked("CB_Diff", true);
-    w->SetChecked("CB_T_Werte", true);
+    // The enumerations begin with None, which has no button, hence the - 1.
+    w->SetChecked(TestsModeButtons[static_cast<int>(view.Tests) - 1], true);
+    w->SetChecked(AnamViewButtons[static_cast<int>(view.Anam) - 1], true);
+    w->SetChecked(PrognosisViewButtons[static_cast<int>(view.Prognosis) - 1], true);
+    w->SetChecked("CB_Diff", view.Diff);
+    w->SetChecked("CB_T_Werte", view.TValues);
     w->SelectedComparisonGroup = 2;
     w->SelectedReferenceTimePoint = 4;
-    w->SelectedEvaluationTest = selectedTest;
+    w->SelectedEvaluationTest = view.SelectedTest;
     return w;
 }
 
@@ -106,26 +139,41 @@
     return sum;
 }
 
-void BM_FillThreeGrids(benchmark::State& state, const char* mode, int test)
+// Rows times columns of each grid, and their sum: 10 by 4, 20 by 5 and 8 by 6 would give 40 + 100 +
+// 48 = 188. The time divided by the sum is the cost per cell; a very small count for one grid shows
+// that the prepared interview has no rows for that view.
+void ReportCells(benchmark::State& state, const TEvaluationWindow& w)
+{
+    const int tests = w.Tabelle_Tests.RowCount() * w.Tabelle_Tests.ColCount();
+    const int anamnesis = w.Tabelle_Anam.RowCount() * w.Tabelle_Anam.ColCount();
+    const int prognosis = w.Tabelle_Prognose.RowCount() * w.Tabelle_Prognose.ColCount();
+    state.counters["cells"] = tests + anamnesis + prognosis;
+    state.counters["cells_tests"] = tests;
+    state.counters["cells_anamnesis"] = anamnesis;
+    state.counters["cells_prognosis"] = prognosis;
+}
+
+void BM_FillThreeGrids(benchmark::State& state, const TViewCase& view)
 {
     PrepareFullInterview();
-    auto w = MakeWindow(mode, test);
+    auto w = MakeWindow(view);
     for (auto _ : state) {
         // Set again in each pass, so that every refill starts from the same selected test whatever
         // the one before left there.
-        w->SelectedEvaluationTest = test;
+        w->SelectedEvaluationTest = view.SelectedTest;
         FillAllGrids(*w);
         benchmark::DoNotOptimize(w->Tabelle_Tests.Cell(1, 1));
     }
+    ReportCells(state, *w);
     // Leaves no interview current for the next case in the process; the slots keep their figures
     // until they are filled again.
     CurrentInterviewIndex = MissingValue;
 }
 
-void BM_PaintThreeGrids(benchmark::State& state, const char* mode, int test)
+void BM_PaintThreeGrids(benchmark::State& state, const TViewCase& view)
 {
     PrepareFullInterview();
-    auto w = MakeWindow(mode, test);
+    auto w = MakeWindow(view);
     // Filled once outside the loop, so the time covers painting alone. PaintGrid takes its bounds
     // from the filled grids.
     FillAllGrids(*w);
@@ -138,19 +186,27 @@
         sum += PaintGrid(*w, o, w->Tabelle_Prognose, Tabelle_PrognosePrepareCanvas);
         benchmark::DoNotOptimize(sum);
     }
-    // Rows times columns summed over the grids: 10 by 4, 20 by 5 and 8 by 6 would give 40 + 100 +
-    // 48 = 188. The time divided by this is the cost per cell.
-    state.counters["cells"] = w->Tabelle_Tests.RowCount() * w->Tabelle_Tests.ColCount() +
-                              w->Tabelle_Anam.RowCount() * w->Tabelle_Anam.ColCount() +
-                              w->Tabelle_Prognose.RowCount() * w->Tabelle_Prognose.ColCount();
+    ReportCells(state, *w);
     CurrentInterviewIndex = MissingValue;
 }
 
 } // namespace
 
 // The second argument becomes part of the case name (BM_FillThreeGrids/rdq_overview) and can be
-// used in a filter; the last two are passed on as mode and test.
-BENCHMARK_CAPTURE(BM_FillThreeGrids, rdq_overview, "RB_RDQ", 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FillThreeGrids, tab_first_test, "RB_Tab", 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PaintThreeGrids, rdq_overview, "RB_RDQ", 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PaintThreeGrids, tab_first_test, "RB_Tab", 1)->Unit(benchmark::kMicrosecond);
+// used in a filter; the last is passed on as view. Both benchmarks run the same views.
+BENCHMARK_CAPTURE(BM_FillThreeGrids, rdq_overview, RdqOverview)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillThreeGrids, tab_first_test, TabFirstTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillThreeGrids, rdq_plain, RdqPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillThreeGrids, rdq_diff_only, RdqDiffOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillThreeGrids, rdq_t_values_only, RdqTValuesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillThreeGrids, dea_overview, DeaOverview)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillThreeGrids, fb_views, FbViews)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillThreeGrids, glm_scales, GlmScales)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintThreeGrids, rdq_overview, RdqOverview)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintThreeGrids, tab_first_test, TabFirstTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintThreeGrids, rdq_plain, RdqPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintThreeGrids, rdq_diff_only, RdqDiffOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintThreeGrids, rdq_t_values_only, RdqTValuesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintThreeGrids, dea_overview, DeaOverview)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintThreeGrids, fb_views, FbViews)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintThreeGrids, glm_scales, GlmScales)->Unit(benchmark::kMicrosecond);
